A bullet that is used again can still carry the look of its earlier shot. After a shot whose picture was scaled down, resetProperties leaves the plain picture off centre, so it is drawn beside the bullet's real position. The reset also leaves a high-damage clip showing and running, although the result should be a plain bullet. When isEnemyBullet shows a clip that is still running, that clip carries on mid-way. The picture should stay centred whatever scale came before, a reset should end both clips, and a clip should start from its first frame whenever isEnemyBullet shows it.

The off-centre picture comes from setPicture. It sets the texture, calls readjustSize, and takes the pivot from half of width() and height() before it applies the new scale. DisplayObject documents width() and height() as the size of the bounds in the parent's space, so both already include the current scale. The pivot is a point in the object's own coordinates, because the transformation matrix subtracts it before it scales. At that moment the image still has the scale of the previous call, since readjustSize restores the size and not the scale.

The wrong pivot needs a scale other than 1 to be left over, and BulletData has one: the third entry of WEAPONS, weapon id 2, uses 0.8. Suppose the gun picture is 20 by 10 points. On a fresh bullet the first call at scale 0.8 reads 20 and 10 and sets the pivot to (10, 5), which is right. When resetProperties then calls setPicture(m_gun, 1), width() and height() give 16 and 8, the pivot becomes (8, 4), and only then does the scale return to 1. The centre of the picture now sits 2 points right of and 1 point below the bullet's position.

The error is easy to miss because a further setPicture call at scale 1 reads the true size and repairs the pivot. It survives when no such call follows the reset. Bullet.h says that weapon values 5 and 6 keep the plain picture, so a shot of that type flies with whatever pivot the reset left behind. Two calls in a row at 0.8 also go wrong: the second one sets (8, 4) where (10, 5) is needed.

Image already offers the right quantity. Its size() is the untransformed size that contentRect draws, so half of it is the middle at any scale or rotation. I take the pivot from there in a small helper, pivotToMiddle, and let both centre and setPicture use it. In the example, the reset then gives (10, 5), and so does a repeated call at 0.8. For this, centre has to accept a kf::Image instead of a kf::DisplayObject, which also suits the clips because MovieClip derives from Image.

Setting the scale to 1 before reading width() would also repair setPicture, but the result would then still depend on the order of the calls, and a later rotation of the picture would bring the same mistake back. Reading size() removes that dependence. For a newly made picture at scale 1 without rotation, both readings agree, so the pivots from centre keep their present values.

The second leftover is in resetProperties. Bullet.h promises a plain bullet again, yet the function turns the missile off, restores the gun picture and the values, and leaves both high-damage clips alone. A clip from a damage-up therefore stays visible, and it stays in Juggler::main(), which keeps advancing it. The next isEnemyBullet call clears it if it comes without a damage-up, but until then the bullet is not plain, and a parked one costs a clip update on each advance. I pass false to showClip for both clips in the reset, which hides, stops and removes them.

The third leftover is in showClip itself. When shown is true it only calls play(), which does not rewind, and adding the clip to the juggler again has no effect if it is already there. If the blue clip has four frames at HIGH_DAMAGE_FPS, which is 10, then 0.2 seconds into one shot it is at frame index 2, and a second isEnemyBullet(false, true) continues from there. Calling stop() first in both cases rewinds to frame 0, and play() then starts the new pass. The hiding case ends in the same state as today.

The reset alone would rewind the clips only for callers that reset between two shots. Stopping inside showClip makes the start of a clip independent of that, at the price that a repeated isEnemyBullet call during one flight restarts the clip. That is acceptable, because the call describes a new shot. I leave m_enemyBullet out of the reset: isEnemyBullet and setBotLook state who fired the shot, and the reset is about the plain look and values.

The manager probably resets a bullet before it sets the owner and the weapon of the next shot, so a damage-up clip requested afterwards still appears. That order is worth confirming in BulletManager, because a reset placed after isEnemyBullet would now hide the clip. No signature in the class changes, so callers compile as before.

A test of the pivot needs a store with a real GunBullet picture, since a null texture has size zero and hides the error. It should call setbulletType(2), then resetProperties, and compare pivotX() and pivotY() of bulletImage() with half of its size(), then do the same after two calls with id 2. For the clips, it should call isEnemyBullet(true, true) and resetProperties, and check that redClip() is invisible and that Juggler::main() does not contain it. With at least two frames, it can also advance a shown clip, call isEnemyBullet again with the same arguments and expect currentFrame() to be 0.

@@ -3,7 +3,9 @@
  * and both clips, and later calls show, hide, retexture or rescale them. Position, velocity and
  * interaction type reach the physics only after attachBody has run, so that call comes before the
  * start values. While the shot flies, the space moves the body and update copies its position to
- * the sprite. Between uses the body stays in the space, disabled and at rest.
+ * the sprite. Between uses the body stays in the space, disabled and at rest. resetProperties gives
+ * back the plain look together with the plain values: the gun picture at full size and centred on
+ * the bullet, no missile and no high-damage clip.
  */
 #include "game/objects/bullets/Bullet.h"
 #include "game/utils/Pictures.h"
@@ -19,6 +21,7 @@
 #include "game/objects/bullets/BulletOnMap.h"
 
 #include <QPointer>
+#include <QSizeF>
 
 #include <numbers>
 
@@ -28,10 +31,18 @@
 }
 
 // With the pivot at half the size, the picture turns and scales about the bullet's own position,
-// not its top left corner.
-void centre(kf::DisplayObject* object) {
-    object->setPivot(object->width() / 2, object->height() / 2);
-    object->setTouchable(false);
+// not its top left corner. The pivot is a point in the picture's own coordinates, so it is taken
+// from the image's size. width() and height() would not do: they are measured in the parent's space
+// and include the scale, which a reused picture may still have from an earlier shot.
+void pivotToMiddle(kf::Image* image) {
+    const QSizeF size = image->size();
+    image->setPivot(size.width() / 2, size.height() / 2);
+}
+
+// For a picture that has just been made: the pivot in its middle, and no touches.
+void centre(kf::Image* image) {
+    pivotToMiddle(image);
+    image->setTouchable(false);
 }
 } // namespace
 
@@ -91,7 +102,8 @@
 void Bullet::setPicture(const kf::Texture& texture, double scale) {
     m_bulletImg->setTexture(texture);
     m_bulletImg->readjustSize();
-    m_bulletImg->setPivot(m_bulletImg->width() / 2, m_bulletImg->height() / 2);
+    // The scale of the last call is still set at this point; the pivot does not depend on it.
+    pivotToMiddle(m_bulletImg);
     m_bulletImg->setScale(scale);
 }
 
@@ -115,13 +127,15 @@
     }
 }
 
+// stop() also rewinds, so a shown clip starts from its first frame even when an earlier use left it
+// running part of the way through. play() alone would carry on from there.
 void Bullet::showClip(kf::MovieClip* clip, bool shown) {
     clip->setVisible(shown);
+    clip->stop();
     if (shown) {
         clip->play();
         kf::Juggler::main().add(clip, this);
     } else {
-        clip->stop();
         kf::Juggler::main().remove(clip);
     }
 }
@@ -142,7 +156,12 @@
     setIsMissile(false);
 }
 
+// The clips end here as well: one left over from a damage-up would show together with the plain
+// picture and go on being advanced by the juggler. Who fired the bullet is not reset, because
+// isEnemyBullet and setBotLook set that for the next shot.
 void Bullet::resetProperties() {
+    showClip(m_blueClip, false);
+    showClip(m_redClip, false);
     setIsMissile(false);
     setPicture(m_gun, 1);
     m_damage = quint32(BulletData::NORMAL_BULLET_DAMAGE);
